The Windows tests for the pulse receiver's wait let several real mistakes through. A wait could read the status of the wrong handle, watch something other than Ctrl-C's event, or close its event before an abandoned wait has been cancelled and collected, and the tests would still pass. The status lines are also tried in too few combinations: none is tested in both directions, and none changes while the others are high. Tighten the tests so that such mistakes fail, and cover all four lines rising, falling and staying put while the other lines hold or move.

The tests replace the system calls with recording fakes, so they can only catch what the fakes look at. At present `FakeStatus` and `FakeMask` take an unnamed `HANDLE` and ignore it, and `FakeOverlapped` ignores both its handle and its `OVERLAPPED`. `FakeCancel`, by contrast, compares its handle with `FakePort` and its event with `FakeEvent`. A wait that passed a stale or zero handle to `GetCommModemStatus` would therefore get the scripted status back and look correct.

The simplest remedy is to give the three lax fakes the checks that `FakeCancel` already makes. `FakePort` is a value that only the test supplies, so the comparison is unambiguous. No correct wait can fail it, because the status, the event mask and the overlapped result all have to be asked of the port that is being waited on.

The second gap is in `FakeWaitMultiple`. It checks `handles[0]` and records the count, and the test then expects two handles. That proves that a second handle exists, but not that it is the one Ctrl-C signals. If the code passed the port's event twice, the count would still be 2, the fake would still return the scripted answer, and the real program would sleep through Ctrl-C.

`WakeHandle` is declared as returning the event's `HANDLE` on Windows, so `handles[1]` can be compared with it directly. I do the comparison inside the fake, while the wait is running, because the wake-up is stopped afterwards and its handle is then no longer meaningful. The comparison is guarded by `count > 1`, so that a wait with a single handle does not make the fake read past the array. The existing expectation of two handles still reports that case.

The third gap concerns a wait that is given up. For a wait that completes, the test compares the whole call list with `pending`. When `endMask` is not 1, that comparison is skipped and the order of the calls goes unexamined. Order matters most in exactly this case: the kernel still owns the `OVERLAPPED` until the request has been cancelled and its result collected, so closing the event earlier is a real fault.

I considered comparing the whole list for abandoned waits too. That would also fix whether the second `SetCommMask` comes before or after `CancelIoEx`, and whether the status is read once more at the end. Neither is a promise worth pinning. What does matter is that `WaitForMultipleObjects` comes first, then `CancelIoEx`, then `GetOverlappedResult`, then `CloseHandle`.

A small helper, `FirstCall`, expresses that order. It returns the index of the first recorded call with a given name, or the size of the list when the call is missing. Chained `EXPECT_LT` checks then cover both order and presence, because the last one requires the index of `CloseHandle` to be below `rec.calls.size()`. Using first occurrences also catches an early `CloseHandle` that is followed by a second one in the right place.

As an example, take an abandoned wait that records its calls as status, mask, event wait, multiple wait, mask, `CloseHandle`, `CancelIoEx`, `GetOverlappedResult`. The present lines do not look at this order at all in the `endMask` 0 case. With the new checks, `GetOverlappedResult` is at index 7 and `CloseHandle` at index 5, so the comparison of those two fails and names both positions.

The `endMask` field also says less than it seems to. Its own comment calls it the mask of a second `SetCommMask`, yet the comment above admits that the value is only compared with 1. A second call with a nonzero mask would go on asking for events instead of ending the wait. I compare `c.endMask` with `rec.masks.back()` in the same branch, and the comment above the field has to change with it, since it would otherwise be false.

The remaining gap is in the data. `WaitLineChange` promises to set the level to the state of the line it was asked about after the change, or -1 when there was none. The case table probably has roughly one movement per line, and its first row, where DCD goes from 0 to `MS_RLSD_ON`, has no other line high. With a status word that holds nothing else, a wait that tests the whole word for nonzero cannot be told apart from one that tests the right bit.

A concrete input shows the difference. Suppose DCD falls while CTS, DSR and RI stay high: the status goes from 0xF0 to 0x70 and the correct level is 0. A wait that only asked whether the later status was nonzero would report 1. For the row where DCD rises from 0 to 0x80, the same faulty wait reports 1, which is the expected answer, so that row does not reveal it.

I prefer a separate test to more rows in the existing table. The new cases are a full product of four lines and six movements, and 24 handwritten rows would hide that regularity. Two small tables and two nested loops state it directly: the line rises or falls with the others high, rises or falls as the others move the opposite way, or stays low or high while the others change. For the last two, the expected level is -1, because an event that concerns only other lines is not a change of this one.

Every one of these 24 waits goes pending and wakes through the port's event, so each must make the same calls as the ordinary completed wait. That is why the expected list moves out of the first test to namespace scope as `PendingCalls`, where both tests can use it. The new test also expects exactly one event mask per wait, the one that belongs to the line, which ties each line's name to both its `MS_` bit and its `EV_` flag.

RI deserves a thought, because real hardware reports `EV_RING` less symmetrically than the other events. The fakes decide when the wait completes, so the test only pins how the two status words are interpreted, and the contract of `WaitLineChange` makes no exception for RI. Each round resets the program's state, starts the wake-up and stops it again, as the existing loop does, and `ResetOsCalls` at the end puts the real calls back. Nothing outside the tests needs to change. I expect the present implementation to meet all these checks, but that still has to be confirmed by running them on Windows or under Wine.

@@ -31,13 +31,15 @@
   DWORD waitedMs, handles, flags;
 } rec;
 
-BOOL WINAPI FakeStatus(HANDLE, LPDWORD s) {
+BOOL WINAPI FakeStatus(HANDLE h, LPDWORD s) {
   rec.calls.push_back("GetCommModemStatus");
+  EXPECT_EQ(FakePort, h);
   *s = rec.status[rec.statusCalls++ > 0];
   return rec.statusOk;
 }
-BOOL WINAPI FakeMask(HANDLE, DWORD mask) {
+BOOL WINAPI FakeMask(HANDLE h, DWORD mask) {
   rec.calls.push_back("SetCommMask");
+  EXPECT_EQ(FakePort, h);
   rec.masks.push_back(mask);
   return TRUE;
 }
@@ -62,6 +64,9 @@
   // Records the handle count so the test can check that Ctrl-C's handle is waited on beside the
   // port's event.
   rec.handles = count;
+  if (count > 1) {
+    EXPECT_EQ((HANDLE)WakeHandle(), handles[1]);
+  }
   rec.waitedMs = ms;
   return rec.woken;
 }
@@ -71,8 +76,10 @@
   EXPECT_EQ(FakeEvent, overlapped->hEvent);
   return TRUE;
 }
-BOOL WINAPI FakeOverlapped(HANDLE, LPOVERLAPPED, LPDWORD, BOOL wait) {
+BOOL WINAPI FakeOverlapped(HANDLE h, LPOVERLAPPED overlapped, LPDWORD, BOOL wait) {
   rec.calls.push_back("GetOverlappedResult");
+  EXPECT_EQ(FakePort, h);
+  EXPECT_EQ(FakeEvent, overlapped->hEvent);
   // The code must block until the overlapped wait has completed or been cancelled before it closes
   // the event.
   EXPECT_TRUE(wait);
@@ -112,11 +119,18 @@
   Os.CreateFileA = FakeCreateFile;
 }
 
+// The calls of a wait that went pending and woke through the port's event, with no cancel.
+const std::vector<std::string> PendingCalls = {
+    "GetCommModemStatus", "SetCommMask", "WaitCommEvent", "WaitForMultipleObjects",
+    "GetOverlappedResult", "CloseHandle", "GetCommModemStatus"};
+
+// The index of the first recorded call of name, or the number of calls when there is none.
+size_t FirstCall(const char* name) {
+  return (size_t)(std::find(rec.calls.begin(), rec.calls.end(), std::string(name)) -
+                  rec.calls.begin());
+}
+
 TEST(PulseLineWin32, WaitsForTheLineAndStampsTheChange) {
-  // The calls of a wait that went pending and woke through the port's event, with no cancel.
-  const std::vector<std::string> pending = {
-      "GetCommModemStatus", "SetCommMask", "WaitCommEvent", "WaitForMultipleObjects",
-      "GetOverlappedResult", "CloseHandle", "GetCommModemStatus"};
   struct Case {
     const char* name;
     int32_t line;
@@ -124,8 +138,8 @@
     BOOL waitNow;
     DWORD waitError, woken;
     int result, level;
-    // Only compared with 1: any other value means a second SetCommMask and a CancelIoEx were
-    // expected.
+    // Any value but 1 also means that the wait is given up: a CancelIoEx is expected, and the
+    // event closed only after the cancelled wait's result is in.
     DWORD endMask;  // the mask of a second SetCommMask (ends a wait), or 1: none
   } cases[] = {
       {"DCD rises", PulseLineDcd, 0, MS_RLSD_ON, FALSE, ERROR_IO_PENDING, WAIT_OBJECT_0, 0, 1, 1},
@@ -167,12 +181,70 @@
       EXPECT_EQ(750u, rec.waitedMs);
       EXPECT_EQ(2u, rec.handles);  // the port's event and Ctrl-C's
       if (c.endMask == 1) {
-        EXPECT_EQ(pending, rec.calls);
+        EXPECT_EQ(PendingCalls, rec.calls);
+      } else {
+        EXPECT_EQ(c.endMask, rec.masks.back());
+        // The system owns the OVERLAPPED until the cancelled wait's result has been collected.
+        EXPECT_LT(FirstCall("WaitForMultipleObjects"), FirstCall("CancelIoEx"));
+        EXPECT_LT(FirstCall("CancelIoEx"), FirstCall("GetOverlappedResult"));
+        EXPECT_LT(FirstCall("GetOverlappedResult"), FirstCall("CloseHandle"));
+        EXPECT_LT(FirstCall("CloseHandle"), rec.calls.size());
       }
     }
     // Returns the port and the wake to their idle state before the next case's ResetProgramState.
     Port.handle = InvalidPortHandle;
     StopWake();
+  }
+  ResetOsCalls();
+}
+
+TEST(PulseLineWin32, FollowsItsOwnLineWhateverTheOthersDo) {
+  const struct {
+    const char* name;
+    int32_t line;
+    DWORD bit, event;
+  } lines[] = {
+      {"DCD", PulseLineDcd, MS_RLSD_ON, EV_RLSD},
+      {"CTS", PulseLineCts, MS_CTS_ON, EV_CTS},
+      {"DSR", PulseLineDsr, MS_DSR_ON, EV_DSR},
+      {"RI", PulseLineRi, MS_RING_ON, EV_RING},
+  };
+  // Whether the line waited for, and the three others, are high before and after the wait.
+  const struct {
+    const char* name;
+    bool before, after, othersBefore, othersAfter;
+    int32_t level;
+  } moves[] = {
+      {"rises, others high", false, true, true, true, 1},
+      {"falls, others high", true, false, true, true, 0},
+      {"rises as others fall", false, true, true, false, 1},
+      {"falls as others rise", true, false, false, true, 0},
+      {"stays low as others rise", false, false, false, true, -1},
+      {"stays high as others fall", true, true, true, false, -1},
+  };
+  const DWORD all = MS_CTS_ON | MS_DSR_ON | MS_RING_ON | MS_RLSD_ON;
+  for (const auto& l : lines) {
+    SCOPED_TRACE(l.name);
+    const DWORD others = all & ~l.bit;
+    for (const auto& m : moves) {
+      SCOPED_TRACE(m.name);
+      ResetProgramState();
+      ASSERT_EQ(0, StartWake());
+      const DWORD before = (m.before ? l.bit : 0) | (m.othersBefore ? others : 0);
+      const DWORD after = (m.after ? l.bit : 0) | (m.othersAfter ? others : 0);
+      rec = Recording{{}, {}, {before, after}, 0, TRUE, FALSE, ERROR_IO_PENDING, WAIT_OBJECT_0,
+                      0, 0, 0};
+      InstallFakes();
+      Port.handle = (PortHandleValue)FakePort;
+      int64_t mono, wall;
+      int32_t level = 7;
+      EXPECT_EQ(0, WaitLineChange(l.line, 750, &mono, &wall, &level));
+      EXPECT_EQ(m.level, level);
+      EXPECT_EQ(std::vector<DWORD>(1, l.event), rec.masks);
+      EXPECT_EQ(PendingCalls, rec.calls);
+      Port.handle = InvalidPortHandle;
+      StopWake();
+    }
   }
   ResetOsCalls();
 }
